When the PNM reader meets something it does not expect, the error gives the expectation and a byte offset, but not what was there. A file that was cut off therefore reads the same as one with a stray character. In an ASCII picture (P1 to P3) a byte offset is also hard to relate to the picture.

Errors that say something was expected should also say what was found, including the end of the file. Errors about an ASCII sample should name its row and column, and its colour in P3. The present wording should stay, with the new details after it.

Apart from the page size check in `CheckPageSize`, every malformed-picture error in this reader goes through `PnmFile::Fail`, which takes a page and a reason and appends the cursor position as "(at byte N)". The reasons are short: "expected width", "expected a sample", "expected a bit 0 or 1", a bad magic number, or a missing white space byte after the header. None of them says what the reader actually saw, although in each case the offending byte is already in a local variable when `Fail` is called.

The case where this hurts most is the end of the input. `Number` tests `c == EOF || std::isdigit(c) == 0` and gives the same message for both halves of the condition. A truncated ASCII picture and one with a letter among its numbers therefore produce errors that differ only in the offset. The user has to compare that offset with the file size to learn which of the two happened, and the remedies differ: one file needs copying again, the other needs correcting.

The second gap concerns ASCII samples. P1, P2 and P3 are text, often written by scripts or by hand, and white space and comments may stand between the samples. A byte offset in such a file does not lead to a pixel without counting by hand. Both loops that read ASCII samples already have an index `i`, and the picture knows its width and channel count, so row, column and colour follow from simple division.

Take a P3 file with the header "P3", "2 1", "255", one item per line, followed by the line "10 20 30 40 x0 60". The letter x is at offset 23. Today the reason reads "expected a sample (at byte 23)". With the new lines it reads "expected a sample (at byte 23), found 'x', in row 1, column 2, green". The index is 4, so the pixel is 4 / 3 = 1, which is the second column of the first row, and 4 % 3 = 1 selects green.

For a truncated file, take a P2 picture of 3 by 1 with maximum value 255, whose sample line holds only "10 20 " and a newline, which makes 18 bytes in all. The present reason is "expected a sample (at byte 18)". The new one is "expected a sample (at byte 18), found the end of the file, in row 1, column 3". This states that the file stops, and at which sample it stops.

I give `Fail` an optional third argument, `detail`, which goes after the offset. The alternative is to put the new words into the reason, before the parenthesis. I prefer the end because the existing text then survives unbroken as the start of the longer one, so a search or a test that looks for the old wording, offset included, still matches. Only something that compares the whole message for equality would notice, and tests that do so should be checked. Calls to `Fail` that pass no detail produce exactly the text they produce now.

The wording for the offending byte belongs in one function, because four errors need it. `Found` distinguishes three cases: the end of the file, a visible ASCII character in quotes, and any other byte in hexadecimal. I compare against the ASCII range directly instead of calling `std::isprint`, so that the result does not depend on the locale. A control character or a byte above 0x7e never reaches the terminal raw. A space is also written as a hex value, since a quoted blank is easy to overlook.

The position goes into `PnmPicture` as `SamplePlace`, next to `Channels`, since it depends only on the width and the channel count. Rows and columns count from 1, which suits a message for people. The division by `width` is safe because `ReadHeader` calls `CheckPageSize` before it returns a picture, and that function refuses an empty page. The colour is named only for three-channel pictures. For P1 and P2, row and column already identify the sample.

`Number` reads both header fields and ASCII samples, so it needs to know which one it is reading. I pass it an optional picture pointer and an index. The header calls keep their two arguments and get no position, because a width has no row. Building the position string in the caller and passing it in would be simpler to read, but it would create a string for every sample of a large picture. With the pointer, the strings are built only when an error is actually thrown. The cost of a good sample is two extra arguments and a trivial lambda.

The "out of range" error in `Number` gets the position but not the found byte. When the value exceeds 2 to the power of 31, the character at the cursor is just another digit, and quoting it would explain nothing. For a sample, the row and column are useful here. For a header number, the detail is empty and the message stays as it is.

`AsciiSample` now takes the picture instead of its kind, plus the index, and both callers change with it. This matters because the samples are walked twice: once while the page sizes are determined, and again while a page is decoded. The print command asks for the sizes before it reads pages, so a bad sample is normally reported by the first walk. Both loops number samples from zero in the same order, so either walk names the same row and column.

One detail remains as it is on purpose. For a bit of P1, the byte is taken before it is checked, so the offset in the message is one past the offending byte. The same applies to the second byte of the magic number and the white space byte after the header. Now that the byte itself is quoted, this is slightly more noticeable. Correcting it would change offsets in existing messages, which is a separate decision, and the row and column do not suffer from it.

For the magic number, two bytes are taken before the check, so I have to choose which one to report. If the first is not 'P', it is the culprit; otherwise the second is. A file that ends after a lone 'P' therefore reports the end of the file. Where stray bytes follow a complete picture and the reader expects another header there, the message now shows the first of them, and a NUL appears as "byte 0x00".

Tests should pin down the P3 and P2 examples above, and one P1 case: a 2 by 2 bitmap with the rows "0 1" and "1 2" should end in "found '2', in row 2, column 2". A header whose width is a letter should name that letter and give no row. A control byte where a number belongs should appear in hexadecimal. It is also worth checking that the old text, from the reason through the offset, still occurs unchanged within each of these messages. Pictures that read successfully take the same path through the parser as before, so their sizes and samples need no new expectations.

@@ -1,5 +1,7 @@
 // The PNM formats (P1 to P6, several pictures to a file, each a page),
-// read by hand: headers first, each checked against the bytes left.
+// read by hand: headers first, each checked against the bytes left.  An
+// error says what was found instead of what was expected and, within an
+// ASCII picture, which sample it concerns.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -77,6 +79,17 @@
     int64_t at_ = 0;
 };
 
+// The words for `c`, a byte (or EOF) that stands where something else was
+// expected: a visible ASCII character as itself, any other byte in hex.
+std::string Found(int c)
+{
+    if (c == EOF) return ", found the end of the file";
+    if (c > ' ' && c < 0x7f) return std::string(", found '") + static_cast<char>(c) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(c));
+    return std::string(", found byte ") + hex;
+}
+
 // One picture of a PNM file as its header gives it.
 struct PnmPicture {
     int kind = 0;  // the digit of the magic number P1 .. P6
@@ -89,6 +102,19 @@
     int Channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
     // True for the binary kinds P4 to P6.
     bool Binary() const { return kind >= 4; }
+    // The words for where sample `index` (from 0, in file order) lies: its
+    // row and column, counted from 1, and its color when there are three.
+    std::string SamplePlace(int64_t index) const
+    {
+        const int64_t pixel = index / Channels();
+        std::string place =
+            ", in row " + std::to_string(pixel / width + 1) + ", column " + std::to_string(pixel % width + 1);
+        if (Channels() == 3) {
+            static constexpr const char* kColors[] = {"red", "green", "blue"};
+            place += std::string(", ") + kColors[index % 3];
+        }
+        return place;
+    }
     // Bytes a binary picture's samples take.
     int64_t BinaryBytes() const
     {
@@ -111,20 +137,24 @@
     bool NextPage(Image* image) override;
 
 private:
-    // Throws the error of a malformed picture, with where the cursor stands.
-    [[noreturn]] void Fail(size_t page, const std::string& why) const
-    {
-        PageError(name_, page, why + " (at byte " + std::to_string(cursor_.At()) + ")");
+    // Throws the error of a malformed picture, with where the cursor stands
+    // and then `detail`: the words of Found, of SamplePlace, or both.
+    [[noreturn]] void Fail(size_t page, const std::string& why, const std::string& detail = std::string()) const
+    {
+        PageError(name_, page, why + " (at byte " + std::to_string(cursor_.At()) + ")" + detail);
     }
 
     // Skips white space and comments.
     void SkipSpace();
-    // Reads a decimal header number or ASCII sample.
-    int64_t Number(size_t page, const char* what);
+    // Reads a decimal header number or ASCII sample.  For a sample, `picture`
+    // and `index` say which one it is, for the error; a header number has no
+    // picture yet.
+    int64_t Number(size_t page, const char* what, const PnmPicture* picture = nullptr, int64_t index = 0);
     // Reads a header from its magic number through the byte before the samples.
     PnmPicture ReadHeader(size_t page);
-    // Reads one sample of an ASCII picture: a bit of P1 (1 for black) or a number.
-    int64_t AsciiSample(size_t page, int kind);
+    // Reads sample `index` (from 0) of an ASCII picture: a bit of P1 (1 for
+    // black) or a number.
+    int64_t AsciiSample(size_t page, const PnmPicture& picture, int64_t index);
     // Decodes the samples of `picture`, page `page`.
     void DecodePage(size_t page, const PnmPicture& picture, Image* image);
 
@@ -152,15 +182,19 @@
     }
 }
 
-int64_t PnmFile::Number(size_t page, const char* what)
-{
+int64_t PnmFile::Number(size_t page, const char* what, const PnmPicture* picture, int64_t index)
+{
+    // Called on failure only: no words are made for a good sample.
+    const auto place = [picture, index] {
+        return picture != nullptr ? picture->SamplePlace(index) : std::string();
+    };
     SkipSpace();
     int c = cursor_.Peek();
-    if (c == EOF || std::isdigit(c) == 0) Fail(page, std::string("expected ") + what);
+    if (c == EOF || std::isdigit(c) == 0) Fail(page, std::string("expected ") + what, Found(c) + place());
     int64_t value = 0;
     for (; c != EOF && std::isdigit(c) != 0; c = cursor_.Peek()) {
         value = value * 10 + (c - '0');
-        if (value > (int64_t{1} << 31)) Fail(page, std::string(what) + " out of range");
+        if (value > (int64_t{1} << 31)) Fail(page, std::string(what) + " out of range", place());
         cursor_.Take();
     }
     return value;
@@ -171,7 +205,9 @@
     PnmPicture picture;
     const int first = cursor_.Take();
     const int second = cursor_.Take();
-    if (first != 'P' || second < '1' || second > '6') Fail(page, "expected a PNM magic number P1 to P6");
+    if (first != 'P' || second < '1' || second > '6') {
+        Fail(page, "expected a PNM magic number P1 to P6", Found(first != 'P' ? first : second));
+    }
     picture.kind = second - '0';
     picture.width = Number(page, "width");
     picture.height = Number(page, "height");
@@ -183,18 +219,20 @@
     CheckPageSize(name_, page, picture.width, picture.height, maxPixels_);
     if (picture.Binary()) {
         const int c = cursor_.Take();
-        if (c == EOF || std::isspace(c) == 0) Fail(page, "expected one white space byte after the header");
+        if (c == EOF || std::isspace(c) == 0) {
+            Fail(page, "expected one white space byte after the header", Found(c));
+        }
     }
     picture.data = cursor_.At();
     return picture;
 }
 
-int64_t PnmFile::AsciiSample(size_t page, int kind)
-{
-    if (kind != 1) return Number(page, "a sample");
+int64_t PnmFile::AsciiSample(size_t page, const PnmPicture& picture, int64_t index)
+{
+    if (picture.kind != 1) return Number(page, "a sample", &picture, index);
     SkipSpace();
     const int c = cursor_.Take();
-    if (c != '0' && c != '1') Fail(page, "expected a bit 0 or 1");
+    if (c != '0' && c != '1') Fail(page, "expected a bit 0 or 1", Found(c) + picture.SamplePlace(index));
     return c == '1' ? 1 : 0;
 }
 
@@ -217,7 +255,7 @@
         if (picture.Binary()) {
             cursor_.Seek(cursor_.At() + needed);
         } else {
-            for (int64_t i = 0; i < needed; ++i) AsciiSample(page, picture.kind);
+            for (int64_t i = 0; i < needed; ++i) AsciiSample(page, picture, i);
         }
         pictures_.push_back(picture);
         sizes_.push_back({static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height)});
@@ -248,7 +286,7 @@
     const int64_t count = picture.width * picture.height * picture.Channels();
     if (!picture.Binary()) {
         for (int64_t i = 0; i < count; ++i) {
-            const int64_t value = AsciiSample(page, picture.kind);
+            const int64_t value = AsciiSample(page, picture, i);
             samples.push_back(picture.kind == 1 ? (value != 0 ? 0 : 65535) : scale(value));
         }
         return;
